The tests for Import and Modify end every dialog with OK. Nothing checks what happens when a user fills one of these dialogs in and then cancels it, so a command that ignored the dialog's result would go unnoticed. Please cover Cancel for Import and for both Modify dialogs. After a cancelled dialog the rows, ALLFILE and the stored job should be as they were. That includes a typed name, dropped cookies, and a changed piece size and thread count. The same command ended with OK afterwards must still work, and the existing checks must stay.

Each dialog hook in these tests does the same thing at its end: it calls d.accept() and returns d.result(). The command therefore always sees the outcome of an OK. The hooks are the only stand-in for the user here, so no test ever tells a command that its dialog was cancelled. For dialogs that can rename a job, drop its cookies or turn picked links into jobs, that is half of the behaviour left unpinned.

The failure that could slip through is a simple one. If Modify read the fields back without looking at the result, or if Import created jobs before the dialog was accepted, every present check would still pass. JobCommands gets the dialog's result as an int from runDialog, and a cancelled dialog should probably make it return early. I expect the program to do this already, so this work only pins the behaviour down.

My first thought is one new test per dialog that cancels. Each of them would have to repeat the set-up of a test that exists: the saved page and its picks, the stored digest, the cookies, the half-finished file. The hooks already fill the dialogs in properly, and a cancelled dialog is only interesting when something was changed in it. I therefore reuse the hooks and let each test cancel before it goes on with OK.

Another way would be to wrap the installed hook for one call and reject the dialog after it returns. That does not work, because the hook has already called accept() by then. CImportUrlDlg overrides accept() and holds the job list core, so it may well create the jobs inside it. The choice between OK and Cancel has to be made at the point where the hook ends the dialog, which means the hooks themselves have to hand that step over.

So the fixture gets a small option: a flag, cancel, which is off by default, and a function, End, which rejects or accepts the dialog according to the flag and returns its result. With the flag off, End does exactly what the two replaced lines do. End also counts the dialogs it has ended. The comment on Command says that a failed enabled check returns from that helper only, so a test has to find out for itself whether its hook ran.

For Modify I want the comparison in one place, so CancelCommand does all of it. It notes the URLs of all rows, the ALLFILE text, the row's status text and the stored job, runs the command with cancel set, clears the flag and compares. It also expects the counter to go up by exactly one. Without that check, a dialog that never opened would leave everything unchanged and the helper would pass for the wrong reason.

StoredRecord reads the stored job as a list of texts, one per key: name, local file, comment, digest, cookies, referer, piece size, thread count, COSTTIME and LENGTH. I considered comparing AllKeys() instead, but that returns only the names of keys, so a changed value would go unseen. StoredRecord reads a missing key as an empty text or 0. Deleting a key that already held such a value would therefore not show, but the values at stake here, such as the cookies, are not empty.

Import has no row to act on, so its test does the steps directly. Today a single trigger leads to the three expected jobs. With the new lines the first trigger makes the same picks and cancels, after which ended is 1, JobCount() is 0 and ALLFILE reads as empty. The second trigger picks again and accepts, ended becomes 2, and Urls() has to equal want exactly as before. A job left over from the cancelled run need not break that last comparison, since a known URL is not added again, so it is the checks on JobCount() and ALLFILE that would show it.

In the rename test each step is first typed and cancelled, then typed again and accepted. In the first step the row holds b.zip. Cancelling must leave b.zip there with its digest and its COSTTIME of 5, and the OK that follows continues with the checks that exist. The cancelled run comes first because the steps build on one another. Run after the OK, it would only retype the name the job had just been given whenever the rename was accepted.

The stored job of the row is not the only thing a careless rename could damage. The typed name has a section of its own in the store, and in the refused step it belongs to another job. I therefore read StoredRecord(s.url) before the cancelled run and compare it afterwards. For a name nobody has, this shows that no record appears under it. For another job's name, it shows that its record is not written over.

Running the hook twice per step creates a small trap. The title and the prompt's last message from the cancelled run could satisfy the checks meant for the accepted run. The loop already clears the message at its start for the same reason, so I move that clearing to just before the accepted run and clear title with it. I make no claim about messages during a cancelled rename, since only the effect on the jobs matters here.

The cookie test gets its cancelled run after the rename, with the drop button clicked. The store must still hold "a=1; b=2; c=3" then, and the referer must be unchanged too. I clear label before the last run and expect "Cookies from the browser: 3" once more, because a dialog opened again after a Cancel should still count all three cookies. The comment on drop speaks of a first and a second run, so it has to mention the third as well.

For the started job the hook types 20 and 4 over the 0 and 1 it expects to find. Today this happens once, and runs must be 1. With the new lines the first run is cancelled, and the second opens a dialog that must show 0 and 1 again, so values kept from the cancelled dialog would fail the hook's own checks. The local file must still hold 500 bytes in between. runs is checked as 1 after the cancelled run and as 2 after the accepted one.

That hook also tries an OK with 0 in the piece box and expects the message about an integer between 1 and 1000000. In the second run the message from the first would still be in lastMessage, so I clear it right before that attempt. The first run has a useful side effect: it covers a dialog whose OK was refused and which the user then gives up on. The checks on the final 20 and 4 stay as they are and now also show that a Cancel does not block a later OK.

@@ -44,6 +44,53 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
+    // While set, End() cancels the dialogs instead of accepting them.
+    bool cancel = false;
+    // The dialogs ended so far, by which a test can tell that its hook ran.
+    int ended = 0;
+    // The last step of a dialog hook, once the fields are filled in: the user's OK or Cancel. Gives
+    // the result that the command goes by.
+    int End(QDialog& d) {
+        ++ended;
+        if (cancel)
+            d.reject();
+        else
+            d.accept();
+        return d.result();
+    }
+    // What the store holds of a job, one text per key; a missing key reads as "" or 0.
+    std::vector<std::string> StoredRecord(const std::string& job) {
+        return {store->GetProfileString(job, job_key::URLNAME, ""),
+                store->GetProfileString(job, job_key::LOCALFILE, ""),
+                store->GetProfileString(job, job_key::COMMENT, ""),
+                store->GetProfileString(job, job_key::CHECKSUM, ""),
+                store->GetProfileString(job, job_key::COOKIE, ""),
+                store->GetProfileString(job, job_key::REFERER, ""),
+                std::to_string(store->GetProfileInt(job, job_key::THREADSIZE, 0)),
+                std::to_string(store->GetProfileInt(job, job_key::MAXNUM, 0)),
+                std::to_string(store->GetProfileInt(job, job_key::COSTTIME, 0)),
+                std::to_string(store->GetProfileInt64(job, job_key::LENGTH, 0))};
+    }
+    // Command() with its dialog filled in by the test's hook and then cancelled: the rows, ALLFILE
+    // and the row's job have to be as before. The hook must end its dialog with End(). Commands
+    // after this one are ended with OK again.
+    void CancelCommand(uint32_t id, int row) {
+        const std::vector<std::string> rows = Urls();
+        const std::string job = rows.at(static_cast<size_t>(row));
+        const std::string allFile = store->GetProfileString(kMainSection, main_key::ALLFILE, "");
+        const std::vector<std::string> record = StoredRecord(job);
+        const QString status = Cell(row, ColStatus);
+        const int endedBefore = ended;
+        cancel = true;
+        Command(id, row);
+        cancel = false;
+        // Without a dialog nothing would change either, so that it ran is checked too.
+        EXPECT_EQ(ended, endedBefore + 1) << job;
+        EXPECT_EQ(Urls(), rows) << job;
+        EXPECT_EQ(store->GetProfileString(kMainSection, main_key::ALLFILE, ""), allFile) << job;
+        EXPECT_EQ(StoredRecord(job), record) << job;
+        EXPECT_EQ(Cell(row, ColStatus), status) << job;
+    }
     // Triggers a command with exactly one row selected. The command states are refreshed after the
     // selection, so the enabled check is about this row. A failed ASSERT_TRUE returns from this
     // helper only; the calling test goes on, and must check by itself that its dialog hook ran if
@@ -78,8 +125,8 @@
     frame->StartTimer();
     const QString page = QString::fromStdString(nginx->url("/files/sub/index.html"));
     const QString base = QString::fromStdString(nginx->url("/files/"));
-    // The hook stands in for running the dialog modally: it fills the real dialog in, accepts it
-    // and returns its result, so the command carries on as after a user's OK.
+    // The hook stands in for running the dialog modally: it fills the real dialog in, ends it and
+    // returns its result, so the command carries on as after a user's OK or Cancel.
     frame->jobCommands()->runDialog = [&](QDialog& d) {
         auto& dlg = dynamic_cast<CImportUrlDlg&>(d);
         dlg.pageBox()->setText(QString::fromStdString(nginx->url("/files/index.html")));
@@ -99,11 +146,20 @@
         dlg.linkList()->item(2)->setSelected(true);
         dlg.imageList()->item(0)->setSelected(true);
         dlg.linkList()->item(0)->setSelected(true);
-        d.accept();
-        return d.result();
-    };
+        return End(d);
+    };
+    // Cancelled first, with the picks made: no job comes of them.
+    cancel = true;
     ASSERT_TRUE(Enabled(ID_IMPORT));
     frame->action(ID_IMPORT)->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(core->JobCount(), 0);
+    EXPECT_EQ(store->GetProfileString(kMainSection, main_key::ALLFILE, ""), "");
+    // The same picks again, now with OK.
+    cancel = false;
+    ASSERT_TRUE(Enabled(ID_IMPORT));
+    frame->action(ID_IMPORT)->trigger();
+    ASSERT_EQ(ended, 2);
     const std::vector<std::string> want = {nginx->url("/files/sub/../one.bin"), nginx->url("/files/three.bin"),
                                            nginx->url("/files/pic.bin")};
     ASSERT_EQ(Urls(), want);
@@ -144,8 +200,7 @@
         dlg.InitDialog();
         title = dlg.windowTitle();
         dlg.urlBox()->setText(QString::fromStdString(typed));
-        d.accept();
-        return d.result();
+        return End(d);
     };
     struct Step { std::string url; std::string rowAfter; std::string message; };
     // The steps build on one another: the second starts from the b2.zip that the first left, and
@@ -159,9 +214,16 @@
     };
     std::string before = "http://127.0.0.1/b.zip";
     for (const Step& s : steps) {
-        // Cleared so that a message left by an earlier step can't pass for this one's.
+        typed = s.url;
+        // Typed and cancelled first. CancelCommand() looks at the row's own job; what is stored
+        // under the typed name, another job's in the refused step, has to stay as well.
+        const std::vector<std::string> typedRecord = StoredRecord(s.url);
+        CancelCommand(ID_MODIFY, 1);
+        EXPECT_EQ(StoredRecord(s.url), typedRecord) << s.url;
+        // Cleared so that a title or message left by the cancelled run or an earlier step can't
+        // pass for this one's.
+        title.clear();
         prompt->lastMessage.clear();
-        typed = s.url;
         Command(ID_MODIFY, 1);
         EXPECT_EQ(title, "Modify file options");
         EXPECT_EQ(prompt->lastMessage, s.message) << s.url;
@@ -194,8 +256,8 @@
     store->WriteProfileInt(kMainSection, main_key::ONLYADD, 1);
     Start();
     ASSERT_TRUE(core->AddJobFromUrl("http://127.0.0.1/s.zip", "", JobRequest{.cookie = "a=1; b=2; c=3", .referer = "http://127.0.0.1/p"}));
-    // Off for the first run, which renames the job, and on for the second, which types the same
-    // URL again and so changes nothing but the cookies.
+    // Off for the first run, which renames the job, and on for the two after it, which type the
+    // same URL again and so are about the cookies alone: one is cancelled, one ended with OK.
     bool drop = false;
     std::string typed = "http://127.0.0.1/renamed.zip";
     QString label;
@@ -205,8 +267,7 @@
         label = dlg.sessionLabel()->text();
         dlg.urlBox()->setText(QString::fromStdString(typed));
         if (drop) dlg.dropSessionButton()->click();
-        d.accept();
-        return d.result();
+        return End(d);
     };
     Command(ID_MODIFY, 0);
     // The label counts the name=value pairs, here a, b and c, and does not show their values.
@@ -214,7 +275,13 @@
     EXPECT_EQ(store->GetProfileString(typed, job_key::COOKIE, ""), "a=1; b=2; c=3");
     EXPECT_EQ(store->GetProfileString(typed, job_key::REFERER, ""), "http://127.0.0.1/p");
     drop = true;
+    // Dropped in the dialog, which is then cancelled: the job keeps its cookies.
+    CancelCommand(ID_MODIFY, 0);
+    EXPECT_EQ(store->GetProfileString(typed, job_key::COOKIE, ""), "a=1; b=2; c=3");
+    // Opened again, the dialog still counts all of them; with OK they go.
+    label.clear();
     Command(ID_MODIFY, 0);
+    EXPECT_EQ(label, "Cookies from the browser: 3");
     // Dropping the cookies leaves the referer alone, though both came with the same request.
     EXPECT_FALSE(store->HasKey(typed, job_key::COOKIE));
     EXPECT_EQ(store->GetProfileString(typed, job_key::REFERER, ""), "http://127.0.0.1/p");
@@ -234,19 +301,24 @@
         EXPECT_TRUE(dlg.dropCookies);
         EXPECT_EQ(dlg.pieceBox()->text(), "0");
         EXPECT_EQ(dlg.threadsBox()->text(), "1");
+        prompt->lastMessage.clear();  // the hook runs twice: each run needs a message of its own
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);  // 0 has to be changed first
         EXPECT_EQ(prompt->lastMessage, "Please enter an integer between 1 and 1000000.");
         dlg.pieceBox()->setText("20");
         dlg.threadsBox()->setText("4");
         ++runs;
-        d.accept();
-        return d.result();
-    };
+        return End(d);
+    };
+    // Cancelled first, after the refused OK: the job keeps its numbers, its cookies and its bytes,
+    // and the hook's checks of the boxes show that the next dialog starts from 0 and 1 again.
+    CancelCommand(ID_MODIFY, 0);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(FileSize(downloads + "/0.bin"), 500);
     Command(ID_MODIFY, 0);
     // Command() can't end this test when it fails, so the count confirms that the hook ran
-    // through, and just once.
-    ASSERT_EQ(runs, 1);
+    // through, and just once more.
+    ASSERT_EQ(runs, 2);
     const std::string job = "http://127.0.0.1/half.zip";
     EXPECT_EQ(store->GetProfileInt(job, job_key::THREADSIZE, 0), 20u);
     EXPECT_EQ(store->GetProfileInt(job, job_key::MAXNUM, 0), 4u);
